When a test of `pixel --trace` fails, the report often hides the reason. A failed `process` run shows only its status, and a traced run that fails in the comparison with PROCESS shows up only as a wrong last line. Some checks also read on after their precondition has failed: they index an image or a trace that may be too short, or cut the traced output past its end. Failures in these tests should stop at the first broken precondition and show what the command, the profile load or the trace actually produced. Every existing check must stay.

These tests start huecast-cli as a separate process, so its exit status and its two output streams are the only evidence of what went wrong. `RunCli` already collects all three in a `CliRun`. The tests use little of that when they fail, and in a few places they carry on reading data whose existence they have not established.

The comparison with PROCESS is the clearest case. It runs the traced command and never looks at `traced.status`. It then asserts on `RunCli(dir, process).status` directly, so the `CliRun` is a temporary and its `err` text is lost. Suppose `process` ends with status 1 and prints its reason to stderr: the present report gives 1 against an expected 0 and nothing of that reason. If the traced command fails with empty stdout, `LastLine` returns an empty string. The report then says that "" differs from a "Result RGB" line, which looks like a colour error although the command itself failed.

The same place reads `out.bytes[2]`, `out.bytes[1]` and `out.bytes[0]` straight after decoding. A `Raster` holds width times height times three bytes without padding, so a one-pixel picture has exactly 3 bytes. If the decoded picture were empty, these reads would go out of bounds and the test would have undefined behaviour instead of a failure. Asserting that the size is 3 settles both questions at once: the reads are safe, and the picture is one pixel, because no other width and height give 3 bytes. The dimensions belong in the message, since they are what a reader would ask for next.

The test that compares plain and traced output has two weak points. The first is that `plain` is never checked. If the plain run fails with empty stdout, `traced.out.substr(0, 0)` equals the empty `plain.out`, and the prefix check passes without testing anything. I therefore want `plain.status` to be 0 and `plain.out` to hold text before the comparison. The pixel test reports its result in log lines, so a successful plain run has something to print.

The second weak point is that the prefix check is an `EXPECT_EQ`, although the next statement depends on it. Take a plain output of 80 characters and a traced output of 30. The check fails, the test continues, and `traced.out.substr(80)` throws `std::out_of_range`, so a library exception is added to the report. With `ASSERT_EQ` the test ends at the failed comparison. A separate length check is unnecessary: if the first 80 characters of `traced.out` equal an 80-character `plain.out`, then `traced.out` has at least 80 characters and the cut is valid.

Further down, a missing stage is reported by its name alone, next to the numeric value of `npos`. The reader cannot tell whether the stage was skipped, spelled differently or lost with the rest of the trace. Printing the trace answers that, and it helps equally when "A2B matrix" turns up although the stage is off. The run that must be refused with status 2 has the same problem as `process`, because its `CliRun` is thrown away. I keep it in a variable so that a different status comes with the command's own words. I do not check the wording of the refusal, because the status is what the test promises.

The test that calls `TraceStages` directly has no process to describe, but it does have a `loadLog` that it fills and never shows. If a LUT record were not decoded, the trace would probably lack the expected stages, and the failure would appear far from its cause. `LutRecord::Decoded()` answers that question directly, so I assert it for `a2b` and `b2a` right after `LoadProfile` and print the load's lines. Later the test reads `lines[0]` and `lines[1]` without knowing that there are two lines, so it needs an assertion on the size. I place that assertion after the register comparisons, so that a short trace does not hide their results.

For the messages I prefer small helpers in this file to streaming `err` at each check. `err` alone is not enough: a command can fail silently, and `RunCli` leaves the status at -1 when the process cannot be started. One description with the command, the status and both streams covers these cases in the same form everywhere. An empty stream is shown as "(nothing)", because a blank space after "stderr:" could be taken for a formatting slip. In the example above, the report then names `process`, status 1, and the reason from stderr.

Another option is to teach GoogleTest to print a `CliRun`. That would not help much here, because the assertions compare statuses and strings rather than whole `CliRun` values, so the printer would still have to be invoked at each check. Changing `RunCli` to report failures itself is not suitable either, because a nonzero status is sometimes the expected result, as in the refused `--b2a` run.

With a working program, the new assertions require only successful runs, some text from the plain run, a one-pixel picture, two decoded records and a trace of at least two lines. The existing expectations already rely on all of these. The strings compared today stay as they are, and the only check that changes its kind becomes stricter, since it now ends the test.

@@ -23,6 +23,28 @@
     const size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// `text` as a failure message shows it: an empty one is named, and a missing final newline is
+// added, so that whatever follows starts on its own line.
+std::string Shown(const std::string& text) {
+    if (text.empty())
+        return "(nothing)\n";
+    return text.back() == '\n' ? text : text + "\n";
+}
+
+// What a run of huecast-cli left, for a failure message: its exit status and both streams.
+std::string DescribeRun(const std::string& command, const CliRun& run) {
+    return command + " ended with status " + std::to_string(run.status) + "\nstdout:\n" +
+           Shown(run.out) + "stderr:\n" + Shown(run.err);
+}
+
+// The lines of a log or a trace, one below the other, for a failure message.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return Shown(text);
 }
 
 // The trace's last line is the colour PROCESS writes for a one-pixel image of that colour.
@@ -76,9 +98,14 @@
                     process.push_back("--xyz");
                 }
                 const CliRun traced = RunCli(dir, pixel);
+                ASSERT_EQ(traced.status, 0) << DescribeRun("pixel --trace", traced);
                 // The process run must succeed before out.bmp can be decoded.
-                ASSERT_EQ(RunCli(dir, process).status, 0);
+                const CliRun processed = RunCli(dir, process);
+                ASSERT_EQ(processed.status, 0) << DescribeRun("process", processed);
                 const Raster out = DecodeWithQImage(dir / "out.bmp", "bmp");
+                // Three bytes are exactly one pixel, the one that is read below.
+                ASSERT_EQ(out.bytes.size(), 3u)
+                    << "out.bmp is " << out.width << " x " << out.height << " pixels";
                 // The trace's R, G and B are compared against bytes 2, 1 and 0 of the decoded
                 // pixel, in that order.
                 EXPECT_EQ(LastLine(traced.out), "Result RGB " + std::to_string(out.bytes[2]) + " " +
@@ -96,10 +123,14 @@
     const CliRun plain = RunCli(dir, {"pixel", profile, "200", "100", "50", "--a2b", "clut,out"});
     const CliRun traced =
         RunCli(dir, {"pixel", profile, "200", "100", "50", "--a2b", "clut,out", "--trace"});
-    ASSERT_EQ(traced.status, 0) << traced.err;
+    // An empty plain output would be a prefix of anything, so the plain run is checked first.
+    ASSERT_EQ(plain.status, 0) << DescribeRun("pixel", plain);
+    ASSERT_FALSE(plain.out.empty()) << DescribeRun("pixel", plain);
+    ASSERT_EQ(traced.status, 0) << DescribeRun("pixel --trace", traced);
     // Adding --trace only appends lines: the plain output must be an exact prefix of the traced
-    // one.
-    EXPECT_EQ(traced.out.substr(0, plain.out.size()), plain.out);
+    // one. The checks below read what follows that prefix, so the test ends here without it.
+    ASSERT_EQ(traced.out.substr(0, plain.out.size()), plain.out)
+        << DescribeRun("pixel --trace", traced);
     const std::string trace = traced.out.substr(plain.out.size());
     // The start registers are the 8-bit inputs times 256: 200·256 = 51200, 100·256 = 25600, 50·256
     // = 12800.
@@ -108,11 +139,15 @@
     // which includes in, clut and out.
     for (const char* stage : {"A2B clut: Lab ", "A2B out table: PCS ", "B2A in table: PCS ",
                               "B2A clut: DevRGB ", "B2A out table: DevRGB ", "Result RGB "})
-        EXPECT_NE(trace.find(stage), std::string::npos) << stage;
-    EXPECT_EQ(trace.find("A2B matrix"), std::string::npos) << "stages that are off are not shown";
+        EXPECT_NE(trace.find(stage), std::string::npos)
+            << "\"" << stage << "\" is missing from the trace:\n"
+            << Shown(trace);
+    EXPECT_EQ(trace.find("A2B matrix"), std::string::npos)
+        << "stages that are off are not shown, but the trace is:\n"
+        << Shown(trace);
     // Status 2 is a usage error: --b2a is refused on a pixel run without --trace.
-    EXPECT_EQ(RunCli(dir, {"pixel", profile, "1", "2", "3", "--b2a", "in"}).status, 2)
-        << "--b2a needs --trace";
+    const CliRun refused = RunCli(dir, {"pixel", profile, "1", "2", "3", "--b2a", "in"});
+    EXPECT_EQ(refused.status, 2) << "--b2a needs --trace\n" << DescribeRun("pixel --b2a", refused);
 }
 
 // The trace works on a copy: the registers end as the plain pixel test leaves them.
@@ -122,6 +157,11 @@
     auto store = std::make_unique<ProfileStore>();
     LineLog loadLog, log;
     LoadProfile(dir / "p.icm", *store, loadLog);
+    // The trace needs both records; when one is missing, the load's own lines are shown.
+    ASSERT_TRUE(store->a2b.Decoded()) << "no A2B record; the load logged:\n"
+                                      << JoinLines(loadLog.lines);
+    ASSERT_TRUE(store->b2a.Decoded()) << "no B2A record; the load logged:\n"
+                                      << JoinLines(loadLog.lines);
     ColorRegisters reg;
     // Non-default values are set before the run, so any change the trace made to the registers
     // would show in the comparisons below.
@@ -140,6 +180,8 @@
     EXPECT_EQ(reg.LabVal, afterTest.LabVal);
     EXPECT_EQ(reg.XYZVal, afterTest.XYZVal);
     EXPECT_EQ(reg.PCSVal, afterTest.PCSVal);
+    // The first two lines are read below, so a shorter trace ends the test here.
+    ASSERT_GE(lines.size(), 2u) << "the trace is:\n" << JoinLines(lines);
     // 9·256 = 2304, 8·256 = 2048 and 7·256 = 1792, the same scaling as in the CLI test.
     EXPECT_EQ(lines[0], "A2B start: DevRGB 2304 2048 1792");
     EXPECT_EQ(lines[1].substr(0, 19), "A2B matrix: DevRGB ");
